When clearing all duplicates, the second pass can clear a cell that only looks like a duplicate: 1.5 formatted to display as 2 is wiped when the repeated value is 2. Only cells that really hold the repeated value should be cleared, because anything else is data loss.

In the second pass, each visited cell, while `k` is within the recorded count, takes the recorded value at position `k` and calls `FindOccurrence` on the selection, and whatever cell comes back is cleared through `ClearRecorded`. Except for a text the criterion misreads, `FindOccurrence` matches the text a cell shows, not what it holds. The recorded values, however, probably come from a test based on the host's count, which compares numbers by value. A number format can make the two disagree, and nothing between the search and the clearing notices it.

Take A1 = 2, A2 = 1.5 formatted to show "2", and A3 = 2, with A3 already cleared and "2" recorded. The first search starts after A1 and returns A2, so the present lines wipe 1.5 and leave the real 2 in A1. With the new lines, the host counts zero occurrences of 2 in A2, the search moves on to A1, and A1 is cleared instead. In a second example, A1 = 1.5 shows "2" and A2 to A4 hold 2, so "2" is recorded twice. The first search clears A2, and the second wraps round to A1 and wipes it today. With the check, that second search comes back to A1, recognises its address and returns nothing.

I use `Occurrences` on the found cell alone rather than comparing texts myself. A text comparison would need its own rules for case and for numeric text matching numbers, and those could drift from the host's count. Rejecting the mismatch without searching further would protect 1.5 but leave the real duplicate behind, so the helper continues from each rejected cell until the search returns to the first address it found.

If the count or the address lookup fails, the helper returns the failure, `onFailure.Do` yields nothing and no cell is cleared on that visit, which is the safe outcome. The cost is at least one extra count per cell found, and more where many cells merely show the value. Tests should pin down both layouts above, checking that 1.5 survives and every 2 is gone, plus a plain repeated text whose occurrences are all still cleared.

@@ -23,6 +23,24 @@
 host::Result<bool> RowHidden(const host::RangeRef& cell) {
   auto row = KX_TRY(cell->EntireRow());
   return row->Hidden();
+}
+
+// The next cell after `after` that shows the value's text and that the host also counts as
+// holding the value: a cell formatted to show "2" may hold 1.5. Nothing when no cell does.
+host::Result<host::RangeRef> FindCountedOccurrence(host::Application& app, host::Range& within,
+                                                   const ComparedValue& value,
+                                                   const host::RangeRef& after) {
+  auto found = KX_TRY(FindOccurrence(within, value, after));
+  if (!found) return found;
+  const std::string first = KX_TRY(found->Address());
+  // The search wraps round: back at the first cell it found, it has seen them all.
+  while (true) {
+    if (KX_TRY(Occurrences(app, found, value)) > 0) return found;
+    found = KX_TRY(FindOccurrence(within, value, found));
+    if (!found) return found;
+    auto address = KX_TRY(found->Address());
+    if (address == first) return host::RangeRef();
+  }
 }
 
 void KeepFirst(EngineRun& run) {
@@ -90,7 +108,8 @@
   onFailure.Do(working->ForEachCell([&](const host::RangeRef& cell) {
     ++k;
     if (k <= recorded && selection) {
-      auto found = onFailure.Do(FindOccurrence(*selection, removed[static_cast<size_t>(k)], cell));
+      auto found = onFailure.Do(
+          FindCountedOccurrence(app, *selection, removed[static_cast<size_t>(k)], cell));
       if (found && *found) {
         auto address = onFailure.Do((*found)->Address());
         if (address) {
